The tests for the rotating promotion buttons look at the active buttons only at a few single moments, so some of them pass even when the rotation is wrong. The one about reactivation looks once, ten seconds later, when a rotation that had restarted would be showing button 2 again. The timing test never checks when the second, third and fourth buttons end their turns. Make these tests fail whenever a wrong button shows between two switches, or when a stopped rotation moves again, wherever in the turn it was stopped. No existing expectation may be loosened.

The rotation shows AD1 to AD5 for 1.5 seconds each, so it is periodic with a period of 7.5 seconds. The promotion tests mostly advance the clock by some amount and then compare shown() once. With a periodic subject, that single comparison cannot distinguish a button that stayed from a button that went away and came back. Whether a check catches a fault then depends on the numbers chosen for the waits.

StopsWithItsObjectAndDoesNotRestartOnReactivation is the clearest case, because its numbers are unlucky. It deactivates the group at 2.0, reactivates it at 3.0, advances ten seconds and expects button 2. Suppose the rotation did restart on reactivation, beginning again with the step that hides AD1 and shows AD2. Its switches would fall at 4.5, 6.0, 7.5, 9.0, 10.5 and 12.0, showing buttons 2, 3, 4, 5, 1 and 2. At 13.0, when the test looks, button 2 is the only active one.

So the present lines accept exactly the fault that the test's name rules out. The comment argues that ten seconds is time for several switches, which is true, but six switches from a fresh start end on the expected button. Under the new lines the same faulty rotation fails at about 6.0, on the first frame where button 3 is active.

Changing ten seconds to another number would be the smallest remedy. Eight seconds, for example, would end a restarted rotation on button 1. I do not want that, because the check would still rest on arithmetic that the next person has to redo, and a different fault, such as a rotation that resumes where it paused, has its own set of lucky numbers. Looking at every frame removes the arithmetic altogether.

For that I give PromoTest a helper, stays_on, which takes the expected buttons and a span of unscaled time. It compares shown() immediately, then runs one frame at a time and compares again until the span has passed. It returns a testing::AssertionResult and stops at the first mismatch, so a failure gives one message with the buttons found and the time. An EXPECT_EQ inside the loop would print a failure for each remaining frame instead.

The end of the span needs a little care. The clock is a sum of steps of 1/60 second, so it may land a rounding error short of the target, and a plain comparison would then run one frame too many. I subtract a tolerance of 1e-6, which is far smaller than a frame. One extra frame would be harmless at most places here, but the helper should run the span it is asked for.

ShowsEachButtonForOneAndAHalfSecondsInTurn has a related gap. Its timeline looks on both sides of the switches at 1.5, 7.5 and 15.0 only. For the switches at 3.0, 4.5 and 6.0 it looks just afterwards. If button 2 gave way at 2.0 and button 3 then stayed until 4.5, the samples at 1.55, 3.05 and 4.55 would still read 2, 3 and 4, and the test would pass with turns of 0.5 and 2.5 seconds.

I replace the table with a loop over twelve turns. Each turn is watched from 0.05 seconds after its beginning to 0.05 seconds before its end, so the short turn of button 2 fails at about 2.0, within the span from 1.55 to 2.95. The old sample times all lie inside the new spans: 14.95 closes the tenth turn and 16.55 opens the twelfth, which must show button 2 as before. Nothing that was checked is lost.

I write the 1.5 seconds as a literal rather than taking GamesAdBtnz::show_seconds. The test's name states the duration, and if the expectation were computed from the component's constant, a changed constant would move both sides together. The margin of 0.05 seconds is the one that the samples already use. It equals three frames, which leaves room for a switch that lands a frame late.

StandsStillWhileTheTimeScaleIsZero is not broken in the same way. A rotation that ignored the time scale would be several switches further on after ten seconds and would not be at button 2. That is still a matter of the chosen number, since 7.5 seconds would hide it, so I use the helper for the frozen span and for the 0.95 seconds afterwards. The final step to button 3 after another 0.1 stays as it is.

EachStepTouchesOnlyItsTwoButtons looks at 1.55 and 4.55 and skips the turn of button 3. A step that cleared AD4 at 3.0 would go unnoticed, because the step at 4.5 switches AD4 on again and the result at 4.55 is still 4 alone. I watch each turn in sequence: 1 with 4, 2 with 4, 3 with 4, and then 4 alone. At 6.05 I expect 5 alone, which pins that AD4 is hidden when its own turn ends, even though it was switched on by hand.

The stopping test also covers only one moment in the turn. I make it parameterised in the style already used for the placement tests, with a PromoStopTest suite. The cases stop the group at 0.5, 1.45, 2.0 and 6.5, with buttons 1, 1, 2 and 5 showing. At 1.45 only 0.05 seconds of the wait remain, so a wait that survived deactivation would run out while the group is inactive. At 6.5 a restart would light AD2 beside AD5.

In those cases the buttons are watched while the group is inactive as well. This works because shown() reads active_self(), which belongs to each button and does not change when its parent is switched off. The engine ends a sequence when its object is deactivated, and GamesAdBtnz begins its sequence from Start, which runs once, so holding still in all four cases is the behaviour to expect. The visible consequence for anyone filtering tests by name is that this test now runs under the parameterised suite, as four instances.

The helper and the parameterised suite use std::string and std::vector in their own signatures and name generator, so I include those two headers directly rather than rely on other headers bringing them in. The component itself needs no change, since the weakness lies in how the tests observe it. The extra cost is a shown() call per simulated frame, which is small for spans of at most ten seconds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdOnOff.h"
 #include "ads/GamesAdBtnz.h"
@@ -218,63 +220,105 @@
   // Takes a point on the unscaled clock, not a duration, so rounding does not add up over a
   // timeline; t must not lie in the past.
   void advance_to(double t) { h->advance(t - h->e().time().unscaled_time()); }
+  // Checks the active buttons now and after each frame until `seconds` of unscaled time have
+  // passed, and stops at the first mismatch. The rotation comes back to a button every 7.5
+  // seconds, so one look at the end cannot tell a button that stayed from one that returned.
+  ::testing::AssertionResult stays_on(const std::vector<int>& expected, double seconds) {
+    // The clock is a sum of frames; the tolerance keeps rounding from adding another one.
+    const double end = h->e().time().unscaled_time() + seconds - 1e-6;
+    while (true) {
+      const double now = h->e().time().unscaled_time();
+      const std::vector<int> found = shown();
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "at " << now << " the active buttons are " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(expected);
+      if (now >= end) return ::testing::AssertionSuccess();
+      h->frames(1);
+    }
+  }
 
   std::unique_ptr<bt::Harness> h;
   eng::GameObject* group = nullptr;
   eng::GameObject* ads[5] = {};
 };
 
+// Switches fall at multiples of 1.5. Each button's time is watched on every frame, from 0.05
+// seconds after the switch that brings it to 0.05 seconds before the one that ends it, so a switch
+// that comes early or late by more than that fails. The twelve buttons in a row are two full
+// rounds of 5 * 1.5 = 7.5 seconds, then buttons 1 and 2 once more.
 TEST_F(PromoTest, ShowsEachButtonForOneAndAHalfSecondsInTurn) {
-  struct At {
-    double t;
-    int shown;
-  };
-  // Samples sit 0.05 seconds from the switches, which fall at multiples of 1.5. A full turn takes
-  // 5 * 1.5 = 7.5 seconds: at 14.95 nine switches have passed and button 5 shows, at 15.05 the
-  // tenth has brought back button 1.
-  const At timeline[] = {{0.1, 1},  {1.45, 1}, {1.55, 2}, {3.05, 3},  {4.55, 4},  {6.05, 5},
-                         {7.45, 5}, {7.55, 1}, {9.05, 2}, {14.95, 5}, {15.05, 1}, {16.55, 2}};
-  for (const At& a : timeline) {
-    advance_to(a.t);
-    SCOPED_TRACE(a.t);
-    EXPECT_EQ(shown(), std::vector<int>{a.shown});
+  // Written out instead of read from the component, so that a changed duration is noticed.
+  const double duration = 1.5;
+  const double margin = 0.05;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    advance_to(turn * duration + margin);
+    EXPECT_TRUE(stays_on({turn % 5 + 1}, duration - 2 * margin));
   }
 }
 
 // At 2.0 button 2 has used 0.5 of its 1.5 seconds. The ten seconds at scale 0 do not count, so one
-// second remains: after 0.95 more it is still shown, after another 0.1 button 3 takes over.
+// second remains: after 0.95 more it is still shown, after another 0.1 button 3 takes over. The
+// frozen span and the 0.95 seconds are watched on every frame.
 TEST_F(PromoTest, StandsStillWhileTheTimeScaleIsZero) {
   advance_to(2.0);
   h->e().time().time_scale = 0;
-  h->advance(10.0);
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(stays_on({2}, 10.0));
   h->e().time().time_scale = 1;
-  h->advance(0.95);
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(stays_on({2}, 0.95));
   h->advance(0.1);
   EXPECT_EQ(shown(), std::vector<int>{3});
 }
 
-// Deactivating the group ends the rotation for good. Ten seconds after reactivation, time for
-// several switches, button 2 is still the one shown.
-TEST_F(PromoTest, StopsWithItsObjectAndDoesNotRestartOnReactivation) {
-  advance_to(2.0);
+// When the group is deactivated, and the button shown at that moment.
+struct StopCase {
+  const char* name;
+  double stop_at;
+  int button;
+};
+
+class PromoStopTest : public PromoTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Deactivating the group ends the rotation for good: the button shown then stays, both while the
+// group is inactive and for ten seconds after reactivation. Every frame counts here. A rotation
+// that began again from AD1 would make six switches in those ten seconds and end on button 2,
+// which is also where the case stopped at 2.0 has to be.
+TEST_P(PromoStopTest, StopsWithItsObjectAndDoesNotRestartOnReactivation) {
+  const StopCase& c = GetParam();
+  advance_to(c.stop_at);
   group->set_active(false);
-  h->advance(1.0);
+  {
+    SCOPED_TRACE("while inactive");
+    EXPECT_TRUE(stays_on({c.button}, 1.0));
+  }
   group->set_active(true);
-  h->advance(10.0);
-  EXPECT_EQ(shown(), std::vector<int>{2});
-}
+  SCOPED_TRACE("after reactivation");
+  EXPECT_TRUE(stays_on({c.button}, 10.0));
+}
+
+// At 1.45 only 0.05 seconds of the wait are left, so it would run out while the group is inactive.
+INSTANTIATE_TEST_SUITE_P(Moments, PromoStopTest,
+                         ::testing::Values(StopCase{"firstButton", 0.5, 1},
+                                           StopCase{"justBeforeASwitch", 1.45, 1},
+                                           StopCase{"secondButton", 2.0, 2},
+                                           StopCase{"lastButton", 6.5, 5}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A step hides the button whose turn ends and shows the next, without clearing the rest. AD4,
-// switched on by hand, therefore stays visible beside AD2, and by 4.55 the rotation has reached
-// AD4 itself, leaving it alone.
+// switched on by hand, therefore stays visible beside AD1, AD2 and AD3 in turn. By 4.55 the
+// rotation has reached AD4 itself, which is then the only one, and the next step hides it.
 TEST_F(PromoTest, EachStepTouchesOnlyItsTwoButtons) {
   ads[3]->set_active(true);  // AD4 shown out of turn
-  advance_to(1.55);
-  EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(stays_on({1, 4}, 1.4));
+  advance_to(1.55);  // AD1 off, AD2 on
+  EXPECT_TRUE(stays_on({2, 4}, 1.4));
+  advance_to(3.05);  // AD2 off, AD3 on
+  EXPECT_TRUE(stays_on({3, 4}, 1.4));
   advance_to(4.55);  // AD3 off, AD4 on (already on)
-  EXPECT_EQ(shown(), std::vector<int>{4});
+  EXPECT_TRUE(stays_on({4}, 1.4));
+  advance_to(6.05);  // AD4 off, AD5 on
+  EXPECT_EQ(shown(), std::vector<int>{5});
 }
 
 }  // namespace
